The BRUN tests spell out the encoding of a full 320-pixel line of one value twice, and the comment on one of them describes it confusingly. State that encoding once, with a clear comment, so the copies cannot drift apart. The payloads must stay byte for byte the same.

Two places build the same kind of BRUN line by hand. brun_with_first_line appends the array {3, 127, 0, 127, 0, 66, 0} for each of its 199 remaining lines, and BrunLineWithoutPacketsKeepsItsRow appends {3, 127, 1, 127, 1, 66, 1} for every row but row 5. The two arrays differ only in the pixel value. The packet count 3 and the run lengths 127, 127 and 66, which add up to 320, are repeated knowledge. The comment above brun_with_first_line also contradicts itself, because it speaks of single runs of 320 bytes and then of three runs.

I want a small function, brun_solid_line, that takes the pixel value and returns the seven bytes of such a line. Its comment then carries the explanation of the three runs, and the comment on brun_with_first_line only has to say that the other lines are solid lines of value 0. Returning a Bytes fits better than appending inside the helper, because the second test can then choose between a solid line and an empty one in a single expression. fixture::append from the fixture header already joins two Bytes, so the insert calls with sizeof go away as well. The temporary vector per line is a negligible cost for 200 lines in a test.

For value 0 the present code appends 3, 127, 0, 127, 0, 66, 0, and brun_solid_line(0) gives those same seven bytes. In the second test, row 4 gets 3, 127, 1, 127, 1, 66, 1 both before and after. Row 5 gets the single byte 0, now written as Bytes{0}, which is a vector holding one zero and not an empty vector. That payload therefore stays at 199 times 7 plus 1, or 1394 bytes.

The special row is the point of the second test, so I keep a short comment there saying that its packet count is 0. No new test is needed: decode_chunk receives the same input, and the assertions on rows 4, 5 and 6 stay as they are. A wrong run length in the helper would probably shift the rows after it and make those assertions fail.

@@ -31,14 +31,15 @@
   }
 };
 
+// A BRUN line of 320 pixels of one value: three packets, runs of 127, 127
+// and 66.
+Bytes brun_solid_line(uint8_t value) { return {3, 127, value, 127, value, 66, value}; }
+
 // A BRUN payload whose first line is given and whose other 199 lines are
-// single runs of 320 zero bytes... encoded as three runs of 127, 127, 66.
+// solid lines of value 0.
 Bytes brun_with_first_line(const Bytes& line) {
   Bytes p = line;
-  for (int y = 1; y < 200; y++) {
-    const uint8_t rest[] = {3, 127, 0, 127, 0, 66, 0};
-    p.insert(p.end(), rest, rest + sizeof rest);
-  }
+  for (int y = 1; y < 200; y++) fixture::append(p, brun_solid_line(0));
   return p;
 }
 
@@ -63,14 +64,8 @@
 
 TEST_F(FliDecode, BrunLineWithoutPacketsKeepsItsRow) {
   Bytes p;
-  for (int y = 0; y < 200; y++) {
-    if (y == 5) {
-      p.push_back(0);
-      continue;
-    }
-    const uint8_t runs[] = {3, 127, 1, 127, 1, 66, 1};
-    p.insert(p.end(), runs, runs + sizeof runs);
-  }
+  // Row 5 is only its packet count, 0.
+  for (int y = 0; y < 200; y++) fixture::append(p, y == 5 ? Bytes{0} : brun_solid_line(1));
   decode_chunk(kFliBrun, p.data(), p.size(), canvas);
   for (int x = 0; x < 320; x++) {
     ASSERT_EQ(0xAA, canvas[5 * 320 + x]);
